The failure tests for the stripe runner leave gaps. They check the caller's view when one stripe fails, but not when several do, nor that the next call works normally after a failure. The test that a failure on the calling thread arrives as is checks only the exception type, so a lost message would pass unnoticed. Please pin down these three behaviours.

The runner promises that a failure inside a stripe reaches the caller as `InternalError` with the text "a scoped thread panicked", and that the call returns only when every stripe is done. The checks at the end of the pool failure test cover one failing stripe: 30 bytes are 1, and the ten bytes from offset 10 stay 0. They stop there, so neither a second failure in the same call nor the state of the pool afterwards is covered. `FailureOnTheCallingThreadPropagatesAsIs` has a different weakness: its name promises more than `EXPECT_THROW` verifies, because that macro looks only at the type.

The pool outlives a single call, which is why the call after a failure deserves a check. A stored failure that is not cleared, or a worker lost to the exception, would show up only then. I put this check in the existing failure test, straight after its last assertion, because the pool has just seen a failure at that point. A fresh 40-byte buffer with four processors must be cut into four stripes, with every byte raised to 1 exactly once. If the earlier failure were still pending, `run` would throw and the test would fail.

Several failures get their own test, because the 30-byte count in the existing one depends on a single failing stripe. With 40 units and four processors, the stripes start at units 0, 10, 20 and 30. The first three throw "bad block", while the one at 30 sleeps for 20 ms and then writes its bytes. The caller must still get one `InternalError` with the usual text, the first 30 bytes must be 0 and the last ten must be 1. The sleep makes it likely that the failures come first, so a runner that returned at the first one would probably be caught with the last ten bytes unwritten. The assertions themselves do not depend on the order in which the stripes finish.

For the calling thread, I replace `EXPECT_THROW` with a try block that catches `std::runtime_error` and compares `what()`. Suppose the runner caught the job's "bad block" and threw a new `std::runtime_error("stripe failed")`. The present assertion accepts that, whereas the new one rejects it because the text differs. A job that throws "bad block" and is passed through untouched satisfies both. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of an unrelated type escapes the handler and still fails the test, so the type check is not weakened.

I considered a job that throws something not derived from `std::exception`, but I leave it out: the contract speaks only of a failure, and how the pool catches such a value still has to be checked in the implementation. The new expectations rest on the documented contract and on what the existing checks already require of the stripes that do not fail, so the runner itself should need no change.

@@ -207,13 +207,39 @@
     // Every other stripe ran to its end before the caller saw the failure.
     EXPECT_EQ(std::count(buf.begin(), buf.end(), 1), 30);
     EXPECT_TRUE(std::all_of(buf.begin() + 10, buf.begin() + 20, [](uint8_t b) { return b == 0; }));
+    // The failure is not carried over: the next call finds the pool fit for work.
+    std::vector<uint8_t> next(40, 0);
+    EXPECT_EQ(run(next, 1).size(), 4u);
+    EXPECT_TRUE(std::all_of(next.begin(), next.end(), [](uint8_t b) { return b == 1; }));
+}
+
+TEST(Stripes, SeveralFailingStripesGiveOneInternalError) {
+    ProcessorOverride cpus(4);
+    std::vector<uint8_t> buf(40, 0);
+    try {
+        for_each_stripe(buf, 1, [](size_t first_unit, std::span<uint8_t> stripe) {
+            if (first_unit != 30) throw std::runtime_error("bad block");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // still running when the others fail
+            for (auto& b : stripe) b = 1;
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const InternalError& e) {
+        EXPECT_STREQ(e.what(), "a scoped thread panicked");
+    }
+    // The last stripe ran to its end although the other three failed.
+    EXPECT_EQ(std::count(buf.begin(), buf.begin() + 30, 0), 30);
+    EXPECT_EQ(std::count(buf.begin() + 30, buf.end(), 1), 10);
 }
 
 TEST(Stripes, FailureOnTheCallingThreadPropagatesAsIs) {
     ProcessorOverride cpus(1);
     std::vector<uint8_t> buf(8, 0);
-    EXPECT_THROW(for_each_stripe(buf, 1, [](size_t, std::span<uint8_t>) { throw std::runtime_error("bad block"); }),
-                 std::runtime_error);
+    try {
+        for_each_stripe(buf, 1, [](size_t, std::span<uint8_t>) { throw std::runtime_error("bad block"); });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "bad block");
+    }
 }
 
 }  // namespace
